A JPEG may leave the height in its frame header at 0 and give the real line count in a DNL segment right after the first scan. Encoders that do not know the picture's height in advance write such files, and the format allows it. Today we treat the 0 as damage and refuse the picture, although its size is in the data. Please report the proper width and height for these JPEGs. A picture whose height is 0 and which has no usable DNL segment after its first scan must still be refused, as must one with a width of 0.

The JPEG reader walks the segments from offset 2 and stops at the first frame header, where it takes the height from `d + pos + 3` and the width from `d + pos + 5`. It then returns false if either value is 0. For the width that is right, because JPEG has no other place to state it. For the height it is too strict: 0 is a legal value there, meaning that the number of lines follows in a DNL segment, marker FF DC, directly after the first scan.

Simply relaxing the zero test is not enough, because the line count lies behind the compressed data. The walk rejects the start-of-scan marker DA together with 00, D8 and D9, on the assumption that no scan can matter before a frame header has given the size. So two things are needed: the walk has to remember that it has passed a frame header with an open height, and it has to treat DA differently in that state.

I keep the width in a local `openWidth`, which starts at 0. Since a frame width of 0 is rejected before it can be stored, a non-zero `openWidth` can serve as the state itself, and no separate flag is needed. When the height is 0, the loop stores the width, steps over the frame header and carries on. Tables that sit between the frame header and the scan are then skipped by the code that already skips segments.

The scan needs a search of its own, which I put in a helper, `linesAfterScan`. Compressed data is not made of segments with lengths, so the main loop, which returns false as soon as `d[pos]` is not FF, cannot cross it. Within a scan, FF 00 stands for a data byte of FF, and D0 to D7 are restart markers. The helper passes over both, and the first other marker ends the scan. That marker must be DC with a length of exactly 4 and a non-zero line count; otherwise the answer is false.

A shortcut would be to search the whole buffer for the bytes FF DC. I reject it because those two bytes can also occur inside the payload of a table or an application segment, and a match there would produce a made-up height. Starting behind the scan header and stopping at the first real marker ties the result to the one position where the format puts this segment. It also avoids reading later scans of a progressive picture, since the line count has to follow the first one.

Take this 35-byte input as an example: FF D8, then FF C0 00 0B 08 00 00 00 20 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34, then FF DC 00 04 00 10. The present code reads marker C0 with `pos` at 4, finds height 0 and width 32, and returns false. With the new lines, `openWidth` becomes 32 and `pos` moves to 15. The marker DA is read at 16, the scan header ends at 25, and the search passes over FF 00 before it meets DC at 30. The line count at offset 33 is 16, so the result is 32 by 16.

If the same frame header holds 00 10 as its height, both the present and the new lines return 32 by 16 at the frame header, without looking at the scan. Ordinary pictures therefore cost no extra reading. Only an open height leads to a pass over the first scan, which is linear in its size.

The bounds need care. In the helper `pos` never exceeds `n`, so `n - pos` cannot wrap, and the scan header's length gets the same two tests that the main loop applies to a segment. The DNL segment needs four bytes behind its marker, so dropping the last byte of the example leaves three and gives false. A scan that runs to the end of the buffer without a marker also gives false. A second frame header while the height is still open is refused too, because the present code already rejects such data at its first frame header and I see no reason to guess between two sizes.

For callers, the visible difference is that `readSize` and the image init functions accept these pictures, so a ranking row can get its icon from such a download. The off-screen renderer calls `readSize` before it decodes pixels and returns null when that fails, so it will now go further with these files. Whether its pixel decoder copes with an open height still has to be checked. The size itself is correct either way.

A test should pin down the 32 by 16 example, including its stuffed FF 00, and a variant with a restart marker in the data. It should also expect false when the DNL segment is missing, is cut short or states 0 lines, when FF D9 directly follows the scan, and when the width is 0. A table segment between the frame header and the scan, with FF DC in its payload, would show that the search does not start too early.

@@ -4,6 +4,8 @@
  * into a Texture and lets the Image go. Headers stay in a separate mutex-guarded map, so a dropped
  * texture can be rebuilt without opening its file again. The cache owns one reference to each
  * texture and returns borrowed pointers: a caller that keeps one must retain it.
+ * A JPEG whose frame header leaves the height open (0) is read on to the line count that follows
+ * its first scan.
  */
 #include "platform/engine/Texture.h"
 
@@ -41,6 +43,33 @@
     return true;
 }
 
+// Finds the line count of a JPEG whose frame header gives the height as 0: a DNL segment (FF DC)
+// right after the first scan states it. pos is the offset behind the scan's marker, where the
+// length of the scan header stands, and is at most n.
+bool linesAfterScan(const unsigned char* d, std::size_t n, std::size_t pos, unsigned* lines) {
+    if (n - pos < 2) return false;
+    const unsigned len = be16(d + pos);
+    if (len < 2 || n - pos < len) return false;
+    pos += len;
+    // Compressed data has no length, so it is searched for the marker that ends it.
+    while (pos < n) {
+        if (d[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        while (pos < n && d[pos] == 0xFF) ++pos;   // fill bytes
+        if (pos >= n) return false;
+        const unsigned char marker = d[pos++];
+        // FF 00 is a data byte of FF, and D0 to D7 are restart markers within the scan.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // Any other marker ends the scan. The segment is its length, always 4, and the count.
+        if (marker != 0xDC || n - pos < 4 || be16(d + pos) != 4) return false;
+        *lines = be16(d + pos + 2);
+        return *lines != 0;
+    }
+    return false;
+}
+
 // C4, C8 and CC lie within the frame marker range but do not start a frame: C4 holds Huffman
 // tables, CC arithmetic coding conditions, and C8 is reserved.
 bool isStartOfFrame(unsigned char m) {
@@ -50,15 +79,26 @@
 bool jpegSize(const unsigned char* d, std::size_t n, int* w, int* h) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
     std::size_t pos = 2;
-    // Walks segment by segment until a frame header turns up. For FF D8 FF E0 00 10, the marker E0
-    // is read at 3, pos becomes 4, the length is 16, and the next marker is looked for at 20.
+    // The width from a frame header that leaves the height open; 0 until one is met.
+    unsigned openWidth = 0;
+    // Walks segment by segment until a frame header turns up, and on to the first scan if that
+    // header leaves the height open. For FF D8 FF E0 00 10, the marker E0 is read at 3, pos becomes
+    // 4, the length is 16, and the next marker is looked for at 20.
     while (pos < n) {
         if (d[pos] != 0xFF) return false;
         while (pos < n && d[pos] == 0xFF) ++pos;   // fill bytes
         if (pos >= n) return false;
         const unsigned char marker = d[pos++];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;   // no length
-        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;  // no frame header first
+        if (marker == 0xDA && openWidth != 0) {
+            unsigned lines = 0;
+            if (!linesAfterScan(d, n, pos, &lines)) return false;
+            *w = static_cast<int>(openWidth);
+            *h = static_cast<int>(lines);
+            return true;
+        }
+        // A scan without a frame header before it, or a marker that has no place here.
+        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;
         // pos is at most n here, so the unsigned subtraction cannot wrap; pos + 2 > n would say
         // the same.
         if (n - pos < 2) return false;
@@ -69,9 +109,16 @@
         if (isStartOfFrame(marker)) {
             // Seven bytes reach the end of the width: length 2, sample precision 1, height 2,
             // width 2. Height comes before width, the reverse of PNG.
-            if (len < 7) return false;
+            // A second frame header while the height is still open is damaged data.
+            if (len < 7 || openWidth != 0) return false;
             const unsigned height = be16(d + pos + 3), width = be16(d + pos + 5);
-            if (width == 0 || height == 0) return false;
+            if (width == 0) return false;
+            if (height == 0) {
+                // Legal: the line count follows the first scan.
+                openWidth = width;
+                pos += len;
+                continue;
+            }
             *w = static_cast<int>(width);
             *h = static_cast<int>(height);
             return true;
